The owner cannot turn off any desktop notice today. Someone who updates by hand, or already knows why the agent is crashing, still gets the bubbles.

Let the owner silence notices by kind in the per-user settings file, with the Booleans `noticeAgentCrashes`, `noticeBadStanding`, `noticeUpdateOffers`, `noticeUpdateFailures` and `noticeSignIn`. A missing key, or one that is not a Boolean, means the notice is shown, so nothing changes for existing installations. A change to the file should count from the next event, without a restart. Required updates and failed uninstalls must still be announced, even when update offers are silenced.

The handlers here answer one question about an incoming value: is it news? If it is, they call `m_sink.notify`. Nothing asks whether the owner wants to hear about that kind of event. `crashLoop` returns early only when `newRun` is false, `badStanding` looks only at `entered`, and `session` looks only at `arrived`. A failed update does not even have that filter, so an owner whose updates keep failing for a known reason gets a bubble for each failure.

The need is a choice per kind, because the kinds differ in value. An owner who finds update offers tiresome may still want to know that the agent keeps crashing. One switch for everything would force that owner to give up the useful notices as well. I therefore use five Boolean keys, one for each kind that can reasonably be silenced, and I name them after the event, so that `false` reads naturally as "no notice about this".

The choice belongs in the per-user settings store. `Settings` reaches it through `store()`, and `boolean()` there returns an empty optional for a missing key or a value of another type. With `value_or(true)`, an absent `noticeSignIn` gives `true`, and so does a `noticeSignIn` holding the text "no". Only a real `false` silences a notice. An installation without these keys therefore behaves as it does today.

I read the setting at the moment of the event and do not keep a copy. The store goes to the file on each read and reuses its last parse only while that is still good, so a change to the file counts from the next event. The cost is small, because I ask only after a handler has decided that the event is otherwise worth a notice. In `crashLoop`, for instance, the counts inside a run return before the settings are touched, since `!newRun` is tested first.

An alternative is to test the setting when the signals are connected and leave out the connections that are not wanted. That would fix the choice at startup. It would also stop the handlers from updating what they remember, so a later event would be compared with stale values. Another alternative is to filter inside the sink, but a sink receives only a summary, a body and an urgency, so it would have to recognise kinds by their text. The handlers already know the kind, so the check belongs there.

What is remembered while a kind is silent needs some care. For crashes I keep storing `m_crashCount` before the check. Take the counts 3, 4, 5, 3 on a fresh object. Today the first 3 and the last 3 raise a notice. With `noticeAgentCrashes` set to `false`, none of them does, but the count is still followed. If the owner sets the key back to `true` after the 4, the 5 stays quiet because it continues the same run, and the last 3 is announced because 3 is not above 5. That is the behaviour I want: turning notices on does not replay a run that is already under way.

Bad standing and sign-in work the same way. `m_badStanding` and `m_signedIn` are assigned before the setting is consulted, so an entry or an arrival that passes in silence is over. Turning `noticeBadStanding` on while the computer is already in bad standing does not raise a late notice, and the next entry is announced as usual. The setting controls the bubble and leaves the tracking alone.

Update offers are different, and a check in the wrong place would do harm there. Today the version goes into `m_versionsOffered` right after the `contains` test, and both `available` and `required` share that set. If I only wrapped the `notify` call in a condition, a silenced offer of 1.5.0 would still be recorded. When 1.5.0 later became required, `contains` would return `true` and the owner would hear nothing about an installation that is starting.

So I work out `required` first, return early for an unwanted offer, and insert the version only after that. With `noticeUpdateOffers` set to `false`, 1.5.0 as `available` raises nothing and leaves the set empty. The same 1.5.0 as `required` then raises the required notice and is recorded. With the key absent, the first status announces the offer and the second is dropped by `contains`, exactly as now. A useful consequence is that an owner who turns offers back on hears about 1.5.0 with the next status that carries it.

Two notices get no key. A required update is installed without the owner asking, so the owner should learn of it in any case. A failed uninstall is the answer to something the owner has just requested, and silence there could be taken for success. I state the second point in a comment on `uninstallFailed`, so that a missing check does not look like an oversight. A failed update does get a key, because its notice can return with each retry.

The constructor offers no way to hand in a store, so the helper builds a default `Settings`, which reads the standard per-user file. The rest of the application probably reads the same file, since default settings are also what the menu controller falls back to. Tests can reach that file by pointing `XDG_CONFIG_HOME` at a temporary directory. Existing tests should see no difference unless the environment they run in already contains one of the new keys, which is unlikely.

A test should pin down, for each of the five keys, that `false` suppresses the notice and that an absent key or a text value does not. It should also cover the silenced offer of 1.5.0 that becomes required, the same offer announced after the key returns to `true`, and a crash run that stays quiet when its key is turned on in the middle. Finally, it should set all five keys to `false` and check that a failed uninstall still reaches the sink. The opening comment says that whatever is news gets notified and that failed updates are reported each time, so I correct both statements there.

@@ -1,13 +1,18 @@
 /*
  * Turns signals from the menu controller, the updater and the account into desktop notices, and
  * keeps repeats from reaching the owner. follow() makes the connections; a handler compares the
- * incoming value with what it remembers, stores it and notifies the sink if it is news. Failed
- * updates and failed uninstalls have no such memory and are reported each time. What is remembered
- * lives in this object, so it starts empty with each new one.
+ * incoming value with what it remembers, stores it and notifies the sink if it is news and the
+ * owner has not silenced that kind of notice. Failed updates and failed uninstalls have no such
+ * memory: each one is news. What is remembered lives in this object, so it starts empty with each
+ * new one.
+ *
+ * The owner silences a kind by setting its key, listed under Keys, to false in the settings file.
+ * Required updates and failed uninstalls have no key and always reach the sink.
  */
 #include "core/menubar/DesktopNotices.h"
 
 #include "core/account/AppState.h"
+#include "core/base/Settings.h"
 #include "core/menubar/MenuBarController.h"
 
 namespace {
@@ -31,12 +36,33 @@
 const QString signedInBody = QStringLiteral("This computer is linked to your account.");
 } // namespace Texts
 
+// The owner's switches in the settings file, one Boolean for each kind that can be silenced.
+namespace Keys {
+// The agent keeps crashing.
+const QString agentCrashes = QStringLiteral("noticeAgentCrashes");
+// The network stopped sending jobs.
+const QString badStanding = QStringLiteral("noticeBadStanding");
+// A new version can be installed; a required one is announced regardless.
+const QString updateOffers = QStringLiteral("noticeUpdateOffers");
+// An update did not go through.
+const QString updateFailures = QStringLiteral("noticeUpdateFailures");
+// This computer was linked to an account.
+const QString signIn = QStringLiteral("noticeSignIn");
+} // namespace Keys
+
 // Bubbles show a few lines; the full text stays in the log.
 constexpr qsizetype maxLineShown = 200;
 
 // The ellipsis counts towards the limit: 250 characters become 199 plus the ellipsis, 200 in all.
 QString shortened(const QString& line) {
     return line.size() <= maxLineShown ? line : line.left(maxLineShown - 1) + QChar(0x2026);
+}
+
+// Whether the owner wants this kind of notice. Only a stored false silences it: a key that is
+// absent or not a Boolean reads as true. Asked at each event, so that a change to the settings
+// file counts from the next one.
+bool wanted(const QString& key) {
+    return Settings().store().boolean(key).value_or(true);
 }
 
 } // namespace
@@ -68,7 +94,9 @@
     // reported, 4 and 5 are not, and the last 3 is, since 3 <= 5.
     const bool newRun = count <= m_crashCount || m_crashCount == 0;
     m_crashCount = count;
-    if (!newRun) return;
+    // The count is followed while the notice is silenced too, so turning it on in the middle of a
+    // run stays quiet until the next run.
+    if (!newRun || !wanted(Keys::agentCrashes)) return;
     QString body = Texts::crashBody.arg(count);
     if (const auto line = m_lastAgentLine ? m_lastAgentLine() : std::nullopt)
         body += Texts::crashLastLine.arg(shortened(*line));
@@ -78,7 +106,8 @@
 void DesktopNotices::badStanding(bool inBadStanding) {
     const bool entered = inBadStanding && !m_badStanding;
     m_badStanding = inBadStanding;
-    if (entered)
+    // An entry that passed while silenced is not made up for later.
+    if (entered && wanted(Keys::badStanding))
         m_sink.notify(
             {Texts::badStandingSummary, Texts::badStandingBody, DesktopNotice::Urgency::critical});
 }
@@ -90,15 +119,20 @@
         // Both kinds share one set of versions, so 1.5.0 announced as available is not announced
         // again when it becomes required.
         if (m_versionsOffered.contains(status.text)) return;
+        const bool required = status.kind == UpdateStatus::Kind::required;
+        // A silenced offer stays out of the set, so the version is still announced when it
+        // becomes required or when the owner turns offers back on.
+        if (!required && !wanted(Keys::updateOffers)) return;
         m_versionsOffered.insert(status.text);
-        const bool required = status.kind == UpdateStatus::Kind::required;
         m_sink.notify({(required ? Texts::requiredSummary : Texts::updateSummary).arg(status.text),
                        required ? Texts::requiredBody : Texts::updateBody.arg(status.text)});
         return;
     }
-    // Not recorded in the set, so a retry that fails brings another notice.
+    // Not recorded in the set, so a retry that fails brings another notice unless the owner
+    // silenced them.
     case UpdateStatus::Kind::failed:
-        m_sink.notify({Texts::updateFailedSummary, status.text});
+        if (wanted(Keys::updateFailures))
+            m_sink.notify({Texts::updateFailedSummary, status.text});
         return;
     case UpdateStatus::Kind::updating:
     case UpdateStatus::Kind::upToDate:
@@ -106,6 +140,8 @@
     }
 }
 
+// The answer to something the owner just asked for: silence could pass for success, so no key
+// turns this one off.
 void DesktopNotices::uninstallFailed(const QString& reason) {
     m_sink.notify({Texts::uninstallFailedSummary, reason, DesktopNotice::Urgency::critical});
 }
@@ -115,5 +151,6 @@
     // stays silent, and only a change from signed out to signed in counts.
     const bool arrived = signedIn && m_signedIn == false;
     m_signedIn = signedIn;
-    if (arrived) m_sink.notify({Texts::signedInSummary, Texts::signedInBody});
+    if (arrived && wanted(Keys::signIn))
+        m_sink.notify({Texts::signedInSummary, Texts::signedInBody});
 }
